The settings tree lets bad entries through without a word. A unit typed as "abc" is accepted and then stored as 0. A layer, linetype or unit entry with a colon in it, such as "A:B", shows whole but is stored only up to the colon. A tree that lacks an item also leaves the target model half written.

Such typed entries, and units that are not finite, should be refused so that the item keeps its previous value. Reading should leave a unit field alone when its text holds no usable number, and should leave the target untouched when an item is missing.

The weakness starts in `AcceptValue`. After the scale check, its last line returns true for an item outside `precisionItems_`, whatever the text is. Unit, layer and linetype items all take that path, so whatever the user types becomes the item's value. An error can then only come to light when the values are read, and by that time the previous good text is gone.

For units the damage is concrete. `ReadUnitText` answers 0 when no number leads the text, and the `kUnit` case in `ReadValues` stores that answer whenever the item has a value part. Suppose the item for `mainUnitX` shows 10.000000 and the user types "abc". Today `AcceptValue` returns true, the item shows "abc", and `mainUnitX` becomes 0. A grid with a unit of zero is probably useless or worse for the drawing code, and the user never asked for it.

With the new check, the same entry reaches `StartsWithUnit`, which finds the letter 'a' where a digit has to stand and returns false. `AcceptValue` then refuses the entry. The base tree keeps the value an item had when an entry is refused, so the item still shows 10.000000 and `mainUnitX` reads back as 10.

The result of `ReadUnitText` cannot serve as the check by itself, because 0 stands both for a typed "0" and for no number at all. I also don't want to change what that function returns, because it is declared in the header with the 0 as part of its contract. So `StartsWithUnit` looks at the beginning of the text: blanks, an optional sign, an optional point or comma, then a digit. After that it asks `ReadUnitText` for the value and requires it to be finite.

This check is deliberately no stricter than it needs to be. "0" still passes, and so do "2,5", ",5" and "-1". A text such as "5 m" also passes, because a number leads it and reading takes that number as it does today. Whether a zero or negative unit makes sense is a question for the chart model, and I leave it alone. A word such as "nan" fails at the digit test, and the `std::isfinite` test catches a number that overflows, if the parser returns an infinity for it.

The colon is the second silent loss. An item text is a caption, a colon and a value, and `ValuePart` returns the second piece of the text split at colons. If a user types "A:B" for a layer, the item shows "A:B" in full, but `value` in `ReadValues` is "A", and that is the name stored. The user sees one name and the model gets another. The same split turns a unit typed as "1:5" into 1.

Making the reader take everything after the first colon would be the other way to solve this. However, `ValuePart` belongs to the base tree and serves its other owners, and layer names in CAD drawings do not normally allow a colon anyway. Refusing the entry is simpler, and the user sees at once that it was not taken. The rule covers typed entries only. If a model already holds a name with a colon, it is still read back the way it is today.

The order of the checks in `AcceptValue` matters. Scale and text height items are still decided first, so their refusals keep coming from `CheckDrawingScaleText` with its message. Precision items come next and still need one of the six choices, so "0.00" passes and "0.000000" is refused. Only then does the colon rule apply, followed by the unit rule. The new refusals are silent, just as the precision refusal is. A message would need new texts in the string table, which is a separate piece of work.

`AcceptValue` gets only a handle, so it has to learn that an item is a unit. A third handle set beside `precisionItems_` would be the obvious choice, but it needs a new member in the class declaration. Putting units into `scaleItems_` with another special axis number would overload a map that already uses a negative axis for the text height. The tree and the table have the same order, so `EntryOf` finds the table entry by position, which is the rule `ReadValues` already relies on. Walking a few dozen items once per committed entry costs nothing that matters.

The third problem is in `ReadValues` itself. It writes each value as it goes, and it returns when `group` or `item` turns out to be null. If the second group were missing an item, the first group and part of the second would already be in `target` by then, while the rest would keep its old values. The caller gets no sign of this, because the function returns nothing. A mixture of two settings is harder to notice than no change at all.

So `ValueItems` now collects the handles first and returns an empty vector as soon as a group or an item of the table is missing. `ReadValues` returns on an empty vector before it writes a single field. I considered reading into a copy of the model and assigning it at the end, but that relies on `UIGraph` being cheap and safe to copy, and it would do more work than checking the shape. Items beyond the table's length are still ignored, as they are today.

Once the handles are collected, the loops no longer need their own null tests or sibling steps. An iterator takes one handle at the top of the inner loop for each `PropItem`, whether or not its value is then used. That keeps the important property that a skipped value does not shift later values into the wrong fields. The iterator cannot run past the end, because `ValueItems` pushes exactly one handle per table entry and both walks use `PropGroups()`.

I also put `StartsWithUnit` into the `kUnit` case of `ReadValues`. `AcceptValue` guards only entries made through an editor, while an item text can also come from the model when the tree is built, or be set directly by code. With the check there, a unit text without a usable number leaves `realField` as it was. This matches the way a precision that is none of the choices is already handled. A unit text that does start with a finite number is read by `ReadUnitText` as before.

Tests should pin down both sides of each rule. Typing "abc" into a unit should keep the old text and the old field, while "2,5" should store 2.5 and "0" should store 0. Typing "A:B" into a layer item should keep the previous layer, and an ordinary name should still be taken. For the reading, a test can delete one item from a late group, call `ReadValues` on a model with distinct values, and check that fields of the first group are unchanged too. Setting a unit item's text directly to a caption with "abc" covers the check in the `kUnit` case.

@@ -4,11 +4,14 @@
  * its position, so the tree must keep the table's shape between the two. Edits stay in the item
  * texts and check states until they are read into a target model. While the user edits, entries
  * for precision, scale and text height are checked against handle lists that each build fills
- * anew.
+ * anew; a unit item is recognised by its position in the table. An entry that could not be read
+ * back as typed is refused.
  */
 #include "dialogs/props_tree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "cad/symbol_tables.h"
 #include "cad/text.h"
@@ -67,6 +70,50 @@
 // at index 2.
 const char* const kPrecisionTexts[kPrecisionCount] = {"0",     "0.0",    "0.00",
                                                       "0.000", "0.0000", "0.00000"};
+
+// The value items of `tree` in table order, one group after another; empty when the tree lacks a
+// group or an item that the table has.
+std::vector<HTREEITEM> ValueItems(const CTreeCtrl& tree) {
+  std::vector<HTREEITEM> items;
+  HTREEITEM group = tree.GetChildItem(tree.GetRootItem());
+  for (const PropGroup& g : PropGroups()) {
+    if (group == nullptr) return {};
+    HTREEITEM item = tree.GetChildItem(group);
+    for (std::size_t i = 0; i < g.items.size(); ++i) {
+      if (item == nullptr) return {};
+      items.push_back(item);
+      item = tree.GetNextSiblingItem(item);
+    }
+    group = tree.GetNextSiblingItem(group);
+  }
+  return items;
+}
+
+// The table entry that `item` shows, found by its position; null when it shows none.
+const PropItem* EntryOf(const CTreeCtrl& tree, HTREEITEM item) {
+  const std::vector<HTREEITEM> items = ValueItems(tree);
+  if (items.empty()) return nullptr;
+  auto next = items.begin();
+  for (const PropGroup& g : PropGroups()) {
+    for (const PropItem& p : g.items) {
+      if (*next++ == item) return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `text` starts with a finite number, with a point or a comma as the decimal mark.
+// ReadUnitText gives 0 both for "0" and for a text without a number, so its result alone cannot
+// tell the two apart.
+bool StartsWithUnit(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  // Stepping past the last character is safe: the string yields '\0' there, which is no digit.
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (text[at] == '.' || text[at] == ',') ++at;
+  if (text[at] < '0' || text[at] > '9') return false;
+  return std::isfinite(ReadUnitText(text));
+}
 
 }  // namespace
 
@@ -204,13 +251,16 @@
   // Without a window there are no items to read, and the target stays untouched.
   if (GetSafeHwnd() == nullptr) return;
   FinishEdits();
-  HTREEITEM group = GetChildItem(GetRootItem());
+  // Collected before anything is written: a tree that lacks an item of the table leaves the target
+  // untouched instead of half written.
+  const std::vector<HTREEITEM> items = ValueItems(*this);
+  if (items.empty()) return;
+  auto next = items.begin();
   for (const PropGroup& g : PropGroups()) {
-    // A tree shorter than the table ends the reading here; the values read so far stay written.
-    if (group == nullptr) return;
-    HTREEITEM item = GetChildItem(group);
     for (const PropItem& p : g.items) {
-      if (item == nullptr) return;
+      // Steps on for every table entry, even one whose value is skipped below; otherwise all later
+      // values would land in the wrong fields.
+      const HTREEITEM item = *next++;
       const std::string text = GetItemText(item);
       std::string value;
       const bool hasValue = ValuePart(text, value);
@@ -225,7 +275,8 @@
           if (hasValue) target.*p.intField = ValueAsInt(text);
           break;
         case PropItem::kUnit:
-          if (hasValue) target.*p.realField = ReadUnitText(value);
+          // A text without a usable number keeps the field; it would be stored as 0 otherwise.
+          if (hasValue && StartsWithUnit(value)) target.*p.realField = ReadUnitText(value);
           break;
         case PropItem::kLayer:
         case PropItem::kLinetype:
@@ -244,11 +295,7 @@
           if (hasValue) ApplyChartTextHeightText(target, value);
           break;
       }
-      // Steps on for every table entry, even one whose value was skipped; otherwise all later
-      // values in the group would land in the wrong fields.
-      item = GetNextSiblingItem(item);
     }
-    group = GetNextSiblingItem(group);
   }
 }
 
@@ -262,9 +309,15 @@
     scale->second.shown = value;
     return true;
   }
-  // Items in neither handle list accept any text. For a precision item "0.00" passes, while
-  // "0.000000" matches none of the six choices and is refused.
-  return precisionItems_.count(item) == 0 || FindString(precisionChoices, value) >= 0;
+  // For a precision item "0.00" passes, while "0.000000" matches none of the six choices and is
+  // refused.
+  if (precisionItems_.count(item) != 0) return FindString(precisionChoices, value) >= 0;
+  // The value part of an item text ends at the next colon: "A:B" would show whole but be read back
+  // as "A".
+  if (value.find(':') != std::string::npos) return false;
+  // A unit must start with a number; layer and linetype items accept any other text.
+  const PropItem* entry = EntryOf(*this, item);
+  return entry == nullptr || entry->kind != PropItem::kUnit || StartsWithUnit(value);
 }
 
 // The message map routes the press here, and the empty body keeps the default handling from
